A value in LogClt.cfg cannot refer to another entry of the same file. "${Kestrin.logDir}/client.log" goes out with the reference still in it, although the entry it names is emitted as "log4j.logDir". A level or appender class given by reference is never translated either. Please let a value use "${Kestrin.<key>}" for the value of that entry, wherever the entry stands in the file, so that a directory, level or class can be written once. The result should be treated as if written out in place. References to a missing entry or back to themselves, and other "${...}" text, should stay as written.

TranslateConfig walks the entries in order, skips keys without the "Kestrin." prefix and chooses a treatment from the rest of the key. Each branch works on the value exactly as the file has it, because newValue starts as a copy of value, and TranslateLevelList, TranslateLevelName and TranslateClassName all receive the same text. Nothing in the loop looks at what a value refers to.

That matters because the key prefix changes on the way out. An entry "Kestrin.logDir" with the value "/var/log/kvd" is emitted as "log4j.logDir". If a File option says "${Kestrin.logDir}/client.log", that text goes out unchanged and names a key that no longer exists in the output. log4cxx probably does its own substitution of "${...}", but it can only look up the names it was given, so the reference finds no entry.

One could write "${log4j.logDir}" in the file instead, but the point of this translation is that the file speaks one vocabulary only, the "Kestrin." one. Asking the author to know the output prefix breaks that rule. It also helps only with plain options such as a path, not with values that this code has to interpret.

Those interpreted values are the stronger reason for the feature. Take "Kestrin.level" with the value "DETAIL" and "Kestrin.rootCategory" with the value "${Kestrin.level}, File". Today TranslateLevelList is handed the reference, which is not an added level name, so the root entry goes out still reading "${Kestrin.level}, File". DETAIL needs the form "DETAIL#KvdLevel" for log4cxx to find its level class, and no later substitution can add that.

Class names fare worse. TranslateClassName looks for the last dot, and in "${Kestrin.fileClass}" that dot lies inside the braces, so the last part is "fileClass}", which is no class at all. If "Kestrin.fileClass" is "Kestrin.RollingFileAppender", the value wanted is "KvdRollingFileAppender", and it can only be reached if the reference is resolved before the class name is mapped.

This decides between the two obvious designs. Rewriting "${Kestrin." to "${log4j." in the output would be shorter and would leave the lookup to log4cxx, but it would repair only the path case. Expanding the references here, before the branches run, serves the path, the level, the class name, the debug flag and the appender threshold in one place. I therefore compute the expanded value once, right after the key is cut, and keep the name value for it, so that the branches stay as they are. The text from the file becomes writtenValue.

The lookup goes through the written entries, not through the translated ones collected so far. This makes order irrelevant: a reference may point to an entry further down. It also means that the inserted text is what the author wrote, and the referring key alone decides how it is translated. With the level example, the root entry becomes "DETAIL, File" first and then goes out as "DETAIL#KvdLevel, File". If a key is repeated, I take the last entry, since that is probably the one that survives when log4cxx stores the properties by key.

A referenced value may contain references itself, for example a log directory built from a base directory, so the expansion is recursive. That raises the question of loops. I pass along the keys whose values are currently being expanded, starting with the entry's own key, and leave a reference to any of them as written. "Kestrin.a" with the value "${Kestrin.a}" thus keeps that text. A pair with "x${Kestrin.b}" under a and "y${Kestrin.a}" under b gives "xy${Kestrin.a}" for a, and the recursion ends there. A depth limit would also stop it, but it would need an arbitrary number and would repeat the text many times before giving up.

The same rule covers the remaining cases that cannot be resolved. A reference to an entry that does not exist stays in the value, which is what happens to it today before any branch runs. A "${...}" without the "Kestrin." prefix is not ours, and log4cxx may well resolve it from the environment, so it is copied character for character. This holds even if the file has an entry of that name, because entries without the prefix are dropped and should not come back in through a reference. An opening "${" without a closing brace is ordinary text. Replacing any of these by an empty string would hide a typing mistake and could take a working lookup away from log4cxx.

For the File option the outcome is easy to state. With "Kestrin.logDir" set to "/var/log/kvd", the value "${Kestrin.logDir}/client.log" goes out today as it is, and will go out as "/var/log/kvd/client.log". The entry "Kestrin.logDir" is still emitted under "log4j." like each kept entry. I see no reason to filter it, because the code cannot tell an entry meant only for reference from an option of log4cxx.

Appender thresholds need no handling of their own. The branch checks AddedLevelByName(value) and records Trim(value), and both now see the expanded text. A Threshold of "${Kestrin.level}" is therefore collected with the level name "DETAIL", where today the check fails on the reference. The interface stays the same: TranslateConfig takes and returns the same types, so the config loader, which calls it with its entries, needs no adjustment. A value without "${" comes out of the expansion unchanged.

Some comments have to follow. The one at the additivity keys says that their values pass through unchanged, and the one in the threshold branch says that the entry goes out with its value unchanged. Neither holds once a value can contain an expanded reference. The remark that a layout option keeps its value is also too strong, since what it means is that the value is not mapped as a class name. The comment at the head of the file should say that expansion comes first.

Tests should pin down the path, the root level and the appender class given by reference, each with the referenced entry placed after its use at least once. They should also cover the collected threshold, a debug flag given by reference, a reference inside a referenced value, and a repeated key where the last entry counts. A self-reference, a pair that refer to each other, a missing entry, an unclosed "${" and a foreign "${HOME}" should keep their text.

@@ -5,8 +5,16 @@
  * their last part, "debug" is also read into the result's flag, and appender thresholds that name
  * an added level are collected. Each kept entry is emitted under "log4j." whichever branch ran,
  * "debug" and the collected thresholds included.
+ *
+ * Before any of that, each "${Kestrin.<key>}" in a value is replaced by the value of the entry it
+ * names, so that the branches see the level, class name or flag itself and not a reference to it.
+ * References that cannot be resolved stay in the value as they are written.
  */
 #include "logging/config_translation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logging/log_levels.h"
 #include "logging/option_text.h"
@@ -19,11 +27,60 @@
 constexpr char kLog4cxxPrefix[] = "log4j.";
 constexpr char kAppenderKey[] = "appender.";
 constexpr char kLayoutSuffix[] = ".layout";
+// "${Kestrin.logDir}" stands for the value of the entry "Kestrin.logDir".
+constexpr char kReferenceStart[] = "${";
+constexpr char kReferenceEnd = '}';
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // compare clamps to the length of text, so a text shorter than prefix compares unequal rather
   // than reading past its end.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value written under fullKey, or null without such an entry. Of a repeated key the last entry
+// counts.
+const std::string* FindValue(const ConfigEntries& entries, const std::string& fullKey) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->first == fullKey) {
+      return &entry->second;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces each "${Kestrin.<key>}" in value by the value of that entry, whose own references are
+// expanded in turn. openKeys names the entries being expanded at this point; a reference back to
+// one of them would never end and is left as written. So are references to a missing entry and
+// those without the "Kestrin." prefix, which are log4cxx's to resolve.
+std::string ExpandReferences(const std::string& value, const ConfigEntries& entries,
+                             const std::vector<std::string>& openKeys) {
+  std::string expanded;
+  size_t position = 0;
+  size_t start = value.find(kReferenceStart);
+  while (start != std::string::npos) {
+    const size_t end = value.find(kReferenceEnd, start);
+    if (end == std::string::npos) {
+      break;
+    }
+    const size_t keyStart = start + sizeof kReferenceStart - 1;
+    const std::string fullKey = value.substr(keyStart, end - keyStart);
+    const bool isOpen = std::find(openKeys.begin(), openKeys.end(), fullKey) != openKeys.end();
+    const std::string* referenced = nullptr;
+    if (StartsWith(fullKey, kOwnPrefix) && !isOpen) {
+      referenced = FindValue(entries, fullKey);
+    }
+    expanded += value.substr(position, start - position);
+    if (referenced != nullptr) {
+      std::vector<std::string> nestedKeys = openKeys;
+      nestedKeys.push_back(fullKey);
+      expanded += ExpandReferences(*referenced, entries, nestedKeys);
+    } else {
+      expanded += value.substr(start, end + 1 - start);
+    }
+    position = end + 1;
+    start = value.find(kReferenceStart, position);
+  }
+  return expanded + value.substr(position);
 }
 
 std::string TranslateClassName(const std::string& value) {
@@ -79,7 +136,8 @@
   return TranslateLevelName(value.substr(0, comma)) + value.substr(comma);
 }
 
-// Keys such as "additivity.kvd_host" do not match, so their values pass through unchanged.
+// Keys such as "additivity.kvd_host" do not match, so their values pass through with nothing but
+// their references expanded.
 bool NamesLogger(const std::string& key) {
   return key == "rootCategory" || key == "rootLogger" || StartsWith(key, "category.") ||
          StartsWith(key, "logger.");
@@ -89,12 +147,15 @@
 
 TranslatedConfig TranslateConfig(const ConfigEntries& entries) {
   TranslatedConfig translated;
-  for (const auto& [fullKey, value] : entries) {
+  for (const auto& [fullKey, writtenValue] : entries) {
     if (!StartsWith(fullKey, kOwnPrefix)) {
       continue;
     }
     // sizeof counts the terminator, so this strips exactly the prefix's visible characters.
     const std::string key = fullKey.substr(sizeof kOwnPrefix - 1);
+    // Expanded first, so that a level or class name given by reference is translated like one
+    // written in place.
+    const std::string value = ExpandReferences(writtenValue, entries, {fullKey});
     std::string newValue = value;
     if (NamesLogger(key)) {
       newValue = TranslateLevelList(value);
@@ -109,13 +170,13 @@
       const size_t dot = appenderPart.find('.');
       const bool namesClass = dot == std::string::npos;
       // Only an exact ".layout" tail names the layout class; ".layout.WithTimeStamp" is a layout
-      // option and keeps its value.
+      // option, and its value is not mapped as a class name.
       const bool namesLayoutClass = !namesClass && appenderPart.substr(dot) == kLayoutSuffix;
       if (namesClass || namesLayoutClass) {
         newValue = TranslateClassName(value);
       } else if (EqualsIgnoreCase(appenderPart.substr(dot + 1), "threshold") &&
                  AddedLevelByName(value)) {
-        // The entry itself still goes out below with its value unchanged; only the appender name
+        // The entry itself still goes out below with its expanded value; only the appender name
         // and trimmed level are recorded here.
         translated.addedLevelThresholds.push_back({appenderPart.substr(0, dot), Trim(value)});
       }
